The info command handles its inputs strictly one after another: the next file is not opened until the line or JSON object of the previous one has been printed. Over a folder of many GRP files, the run uses one processor and waits on every read in turn, although the options already carry a thread count. Please let info judge several inputs at once, as many as that count allows. Output order, wording and exit status must stay as they are, standard input must still be read at its turn, and the input held in memory must stay bounded, following --max-memory when given.

The loop in RunInfo does everything for job k in one go: it calls ReadAndJudge, works out failed and prints the result. Only then does it move on to job k + 1. Opening a file, reading it and judging its bytes therefore never overlap with the same work for another file. Nothing in that order is needed for the judging itself, because each call has its own bytes, v, stored and why. Only the printing has to follow the order of plan.jobs.

Options has a threads field, where 0 means one per processor, and a maxMemory field for a budget in bytes. RunInfo reads neither of them in the lines that set up or fetch a job. So the user's choice is already available at the right place, and I need no new option. I take o.threads when it is nonzero and std::thread::hardware_concurrency() otherwise, with at least 1 because that function may return 0.

The tool already has RunBatch, and it is the first thing I consider. It prints to stderr, with a line per failed file and a summary at the end, and its callback returns a JobResult rather than a verdict. The info command sends its results to standard output, and its JSON form needs separators that depend on position. Using RunBatch would mean collecting every verdict first and suppressing its own printing, so it does not fit.

Instead I keep the printing loop on the main thread and put a short queue of futures in front of it. Before it prints job k, the loop starts further jobs until atOnce of them are begun and not yet printed. It then takes the front future, which is always job k, because jobs are started in plan order and removed in the same order. The queue limits both the number of threads and the number of stored verdicts. That second limit matters, since each tesmora_info carries a 768-byte palette. The cost is that one slow file at the front eventually leaves the other workers idle, which I accept for the simplicity.

Each job hands back a Finding with the four values that the loop already uses: read, v, stored and why. A structured binding gives them the same names in the loop, so the code that decides failed and words the output does not have to change. That is the best protection I can give the output: the same expressions see the same values in the same order.

Standard input needs care. If a plan holds it more than once, two threads reading it at the same time would split its bytes unpredictably. Begin therefore gives a job with fromStdin the policy std::launch::deferred, which runs the work inside get(), on the main thread and at the job's turn. The same policy serves when atOnce is 1, so a single input, or a thread count of 1, starts no thread at all. For the other jobs I allow both async and deferred, which lets the implementation fall back to running the job in get() if it cannot start a thread.

Memory is the other consequence. Today one bytes vector exists at a time, and running jobs side by side multiplies that by the number of threads. MemoryBudget and Reservation exist for this purpose, so each picture reserves its share before ReadJobRest. The share is what GrpBytesNeeded returns, or the file size if that is known and smaller. The budget is o.maxMemory, or 512 MiB when that is 0. The first kJudgeBytes of each input, 4096 bytes, are read before any share is reserved and are not counted until then, and any spare capacity of the vector is not counted at all.

Reserve returns false at once for a request above the whole budget. Today info does not refuse an input for its memory use, and it should not begin to, so I cap the request at budget.Total(). Such an input then waits until it holds the entire budget and is read while no other job reads its remainder. There is no deadlock, because a job makes only one reservation and never waits for another job while it holds one.

Lifetimes also matter. In the lambda, held is declared before bytes, so the vector is freed before its share is released. In RunInfo the queue is declared after plan, options and budget, all of which the jobs refer to. If get() rethrows an exception such as std::bad_alloc, the queue is destroyed first, and the destructors of the futures from std::async wait for the running jobs. The exception still leaves RunInfo, as one thrown by ReadAndJudge does now.

Take three picture files with threads set to 4. Under the present lines, the second file is opened only after the first has been read, judged and printed. Under the new lines atOnce is the smaller of 4 and 3, so all three jobs are started before the first get(). If the second finishes first, its Finding waits in its future, and the first is still printed first. With threads set to 1, atOnce is 1 and the sequence is the same as today.

For the budget, take two files of 300 MiB whose pictures need at least that much, with maxMemory 0. Together they ask for 600 MiB against 512 MiB, so the second to reserve waits until the first is finished. A single 800 MiB file of the same sort asks for 512 MiB after the cap and is still read up to the limit that GrpBytesNeeded gives. Under the present lines all of these are simply read in turn.

A test should compare standard output, stderr and the exit status for thread counts of 1 and 8 over a mix of whole, cut, foreign and unreadable inputs, in text and in JSON. It should also include standard input between two files, and a budget smaller than one of the pictures, which must still be reported normally. JudgeGrp and the input functions now run on several threads. The library promises that its calls are safe there, and the tool's own wrappers probably are too, since the other commands work in batches, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Reports what each GRP input holds, as text lines or as one JSON array. RunInfo takes the planned
- * jobs in order; ReadAndJudge fetches and judges the bytes, and TextLine or JsonObject words the
+ * Reports what each GRP input holds, as text lines or as one JSON array. RunInfo has the planned
+ * jobs judged several at a time and prints the results in the plan's order; Begin starts one job,
+ * ReadAndJudge fetches and judges the bytes, and TextLine or JsonObject words the
  * result. A bad input sets the exit status but does not stop the loop, and a failed write to
  * standard output overrides that status at the end.
  */
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "commands.h"
 #include "console.h"
@@ -18,6 +22,17 @@
 #include "text.h"
 
 namespace {
+
+// The bytes of input that the jobs may hold together when --max-memory does not say.
+constexpr uint64_t kInfoMemory = uint64_t{512} << 20;
+
+// What one input gave, held until its turn to be printed.
+struct Finding {
+    bool read = false;  // whether there is a verdict, good or bad
+    GrpVerdict v;
+    uint64_t stored = 0;
+    std::string why;  // the reason when there is no verdict
+};
 
 // Expanded bytes for every stored byte, as "2.78:1" and as a JSON number.
 std::string Ratio(const tesmora_info& info, uint64_t stored, const char* format) {
@@ -53,8 +68,8 @@
 }
 
 // Judges one input from its first bytes, then reads what the library needs of the rest.
-bool ReadAndJudge(const Job& job, const tesmora_options& options, std::vector<uint8_t>* bytes, GrpVerdict* v,
-                  uint64_t* stored_ret, std::string* why) {
+bool ReadAndJudge(const Job& job, const tesmora_options& options, const MemoryBudget& budget, Reservation* held,
+                  std::vector<uint8_t>* bytes, GrpVerdict* v, uint64_t* stored_ret, std::string* why) {
     InputFile in;
     if (!OpenJobInput(job, &in, kJudgeBytes, bytes, why)) return false;
     *v = JudgeGrp(*bytes, options, TESMORA_JUDGE_PICTURE);
@@ -62,10 +77,30 @@
     // True means that a verdict exists, not that it is good. The rest of a file that is no picture
     // is not read.
     if (!v->IsPicture()) return true;
-    if (!ReadJobRest(&in, GrpBytesNeeded(v->info), bytes, why)) return false;
+    // Waits while the other jobs hold too much. An input larger than the whole budget takes all of
+    // it instead of being refused.
+    const uint64_t needed = GrpBytesNeeded(v->info);
+    const uint64_t share = in.Size() ? std::min(needed, in.Size()) : needed;
+    held->Take(std::min(share, budget.Total()));
+    if (!ReadJobRest(&in, needed, bytes, why)) return false;
     *v = JudgeGrp(*bytes, options);
     *stored_ret = in.Size() ? in.Size() : bytes->size();
     return true;
+}
+
+// Starts judging one input; get() on the future gives what was found.
+std::future<Finding> Begin(const Job& job, const tesmora_options& options, MemoryBudget* budget, bool alone) {
+    // Deferred work runs inside get(): standard input is read only at its turn, and a job that runs
+    // alone needs no thread.
+    const std::launch policy =
+        alone || job.fromStdin ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&job, &options, budget] {
+        Finding f;
+        Reservation held(budget);
+        std::vector<uint8_t> bytes;  // after `held`, so it is freed before its share is given back
+        f.read = ReadAndJudge(job, options, *budget, &held, &bytes, &f.v, &f.stored, &f.why);
+        return f;
+    });
 }
 
 }  // namespace
@@ -76,17 +111,25 @@
     int status = kExitOk;
     if (!MakePlan(o, rules, &plan, &status)) return status;
     const tesmora_options options = LibraryOptions(LimitsFor(o.maxPixels));
+    MemoryBudget budget(o.maxMemory ? o.maxMemory : kInfoMemory);
+    const unsigned threads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+    const size_t atOnce = std::min<size_t>(threads, plan.jobs.size());
+    // The jobs begun and not yet printed, in the plan's order. Declared after all that the jobs refer
+    // to, because its destructor waits for those still running.
+    std::deque<std::future<Finding>> begun;
+    size_t next = 0;
     bool written = true;
     // &= still evaluates its right side after a failure, so the later prints are attempted and one
     // failure is remembered.
     if (o.json) written &= PrintOutUtf8("[");
     for (size_t k = 0; k < plan.jobs.size(); ++k) {
         const Job& job = plan.jobs[k];
-        std::vector<uint8_t> bytes;
-        std::string why;
-        GrpVerdict v;
-        uint64_t stored = 0;
-        const bool read = ReadAndJudge(job, options, &bytes, &v, &stored, &why);
+        for (; next < plan.jobs.size() && begun.size() < atOnce; ++next) {
+            begun.push_back(Begin(plan.jobs[next], options, &budget, atOnce == 1));
+        }
+        // The front is always job k, whichever job finishes first.
+        const auto [read, v, stored, why] = begun.front().get();
+        begun.pop_front();
         // With --strict a cut picture fails the run, yet its normal line or object is still
         // printed.
         const bool failed = !read || !v.IsPicture() || (o.strict && v.IsCut());
